Make the bound of a hand-over hold on both ends of the channel. Today, if a signal interrupts a later start while it connects to a busy copy, it concludes that no copy runs. With a wait of 0 milliseconds, its connection is not bounded at all. A copy that was stopped for a while also gives the application the arguments of starts that have already left, after those starts may have told the user that nothing was taken. An interrupted start should keep trying until its deadline, and a start that has left before delivery should have its arguments dropped.

The hand-over is a bargain with a time limit. A later start offers its arguments, waits up to `waitMilliseconds`, and then tells its user what became of them. For that sentence to be true, the start must judge the running copy correctly within the bound, and the copy must not act on an offer after the start has left. The present code falls short on both points.

On the start's side, `HandOverArguments` computes a `deadline` but does not use it for the connection. It turns `waitMilliseconds` into a `timeval`, sets that as `SO_SNDTIMEO`, and calls `connect` once. Any error other than `EAGAIN`, `EINPROGRESS` or `ETIMEDOUT` becomes `HandOver::kNoCopy`. That is right for a refused connection, which is what a killed copy's socket gives. It is wrong for `EINTR`.

`EINTR` is realistic here. When the copy's queue of connections is full, `connect` blocks, and on Linux a socket call with a timeout set is not restarted after a signal handler, even one installed with `SA_RESTART`. Stopping the start and continuing it can interrupt the call without any handler. The start then reports that nobody listens while a copy does listen. For an application packed as a single instance, the launcher probably goes on to run by itself, which is the very thing the channel exists to prevent.

The second fault is the meaning of zero. A `timeval` of zero in `SO_SNDTIMEO` means no timeout, not an immediate one. With `waitMilliseconds` at 0 the present lines set `{0, 0}`, so a connection to a stopped copy with a full queue waits until that copy moves again. This contradicts the promise at the top of the file that every wait is bounded.

On the copy's side, `Serve` passes the application's `deliver` straight to `ServeHandOver`. A Unix stream socket keeps the bytes that were sent before the sender closed. If a copy is stopped, a start can connect, write its whole message, reach its deadline, say that there was no answer, and exit. When the copy continues, it accepts that connection, reads the message normally and delivers it. The user, who may have repeated the command meanwhile, then sees the arguments arrive twice.

For the connection I considered a non-blocking socket with repeated tries. `poll` does not report when a listening Unix socket's queue has room again, so that approach needs a sleep between tries, adds latency, and lets other clients overtake. The existing blocking `connect` with `SO_SNDTIMEO` already waits in the kernel and wakes as soon as there is room, so I keep it. `ConnectBefore` puts it in a loop that sets the timeout from the time left before each try and goes round again only on `EINTR`.

Two details matter in that loop. The timeout is at least 1 millisecond, so a deadline that has passed can never turn into an unlimited wait, and a wait of 0 still gets one real try at a copy that is ready. After an interruption the deadline is checked before the next round, so a steady stream of signals cannot keep the start there. In that case the result is `Reach::kNoAnswer`, because the interruption says nothing about whether a copy exists.

Take a wait of 2500 milliseconds against a full queue, with a signal after about 1000. The present lines set `{2, 500000}`, `connect` fails with `EINTR`, and the function returns `kNoCopy`. The new lines find about 1500 milliseconds left, set roughly `{1, 500000}` and connect again. If room appears, the hand-over goes on. If not, `EAGAIN` leads to `NoAnswerSentence` and `kNotTaken`. With a wait of 0, the bound becomes `{0, 1000}` instead of `{0, 0}`.

I move finding and connecting into `ReachCopy`, which has three outcomes: connected, nobody, or no answer. The folder descriptor has to stay open through every try, because the address may lead through `/proc/self/fd`. One function that opens the folder, connects and closes it makes that lifetime plain. The same-user check moves there too and still gives `kNoCopy`, as do a missing folder and a failed `socket`. The encoding of the message stays after the connection, so arguments that are too large still produce their sentence only when a copy was reached.

For the copy, the question is how to tell that a start has left. End of file on a read is not enough, because a client may finish sending with `SHUT_WR` and still wait for its answer. `poll` makes the distinction: `POLLHUP` on a Unix stream socket means that both directions are finished, while a half-closed peer raises only readable events. `PeerIsGone` asks with a timeout of 0 and an empty event mask, since `POLLHUP` and `POLLERR` are reported regardless. If `poll` itself fails, the client counts as present, so a doubtful case is served as it is today.

The check that matters comes after the message has been read and just before the application gets it. `ServeHandOver` takes a `DeliverArguments` function with a context, so `DeliverWhileAwaited` fits there without touching the shared reader: it receives the `Client`, checks the descriptor, and calls the channel's own `deliver`. For a departed start it must return some answer, and I use `kBusy`, which claims neither that the arguments were taken nor that the copy is ending. Nobody reads it. The `WriteAll` that follows fails at once on the closed peer, and the rest of `Serve` cleans up as before.

I also check in `Listen`, right after `SameUser`. A copy that continues after a stop may find a queue full of departed starts, and each would take a thread and count towards `kClientLimit`. A live start behind them could then be told that the copy is busy on their account. The check before delivery is still needed, because a start can leave while its message is being read. A small window remains between that check and the application's handler, and no check on the copy's side alone can close it. There is one visible consequence: a client that sends its message and closes at once, without waiting, is no longer delivered. `HandOverArguments` always waits for the answer or its deadline, so ordinary starts keep what they have.

`WaitReady` and the new loop both need the time left as an `int`, so that computation becomes `MillisecondsLeft`. It truncates to whole milliseconds and clamps to `INT_MAX` as the present lines do, so the reads and writes that use `WaitReady` keep their bounds. `std::max` brings in `<algorithm>`.

A test should fill the queue of a listening socket that never accepts, interrupt a start with a harmless signal, and expect `kNotTaken` at about the deadline rather than `kNoCopy`. The same socket with a wait of 0 should give `kNotTaken` promptly. For the copy, a test should stop it, let a start run out of time, continue it, and check that the handler never sees those arguments while the next start's arguments arrive. A raw client that sends a whole message, calls `shutdown` with `SHUT_WR` and then reads should still be delivered and answered, which pins the difference between finished sending and gone.

@@ -1,6 +1,8 @@
 // Linux side of the running copy's channel: a Unix socket in the user's private lock folder
 // (0700, owned by the user), so that no other user can connect to it or put one in its place.
 // Every wait on it is bounded: a stopped copy or a silent client never holds anybody for good.
+// A start that has left is not served afterwards: it may have told its user that nothing was
+// taken, so its arguments must not reach the application later.
 #include "platform.h"
 #include "posix_lock_directory.h"
 
@@ -11,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,13 +26,31 @@
 
 Clock::time_point After(int milliseconds) { return Clock::now() + std::chrono::milliseconds(milliseconds); }
 
+// The whole milliseconds left until the deadline, as poll takes them; 0 when it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return static_cast<int>(left < INT_MAX ? left : INT_MAX);
+}
+
+// The other end has closed its connection, so nobody there reads an answer any more. An end
+// that only finished sending still waits for its answer: it is not gone.
+bool PeerIsGone(int fd) {
+  pollfd state = {fd, 0, 0};  // a hang-up is told without being asked for
+  int got;
+  do {
+    got = poll(&state, 1, 0);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 // Waits until the socket is ready for the events, or the deadline has passed (false).
 bool WaitReady(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
     pollfd ready = {fd, events, 0};
-    const int got = poll(&ready, 1, static_cast<int>(left < INT_MAX ? left : INT_MAX));
+    const int got = poll(&ready, 1, left);
     if (got > 0) return true;
     if (got == 0 || errno != EINTR) return false;
   }
@@ -142,18 +163,28 @@
   int fd;
 };
 
+// Gives a client's message to the application, unless the client left before it was read whole
+// (a copy that was stopped finds such messages when it continues).
+ChannelAnswer DeliverWhileAwaited(void* raw, const std::string& workingDirectory,
+                                  const std::vector<std::string>& arguments) {
+  const Client* client = static_cast<const Client*>(raw);
+  if (PeerIsGone(client->fd)) return ChannelAnswer{ChannelReply::kBusy, ""};  // nobody reads it
+  return client->channel->deliver(client->channel->context, workingDirectory, arguments);
+}
+
 // One client on a thread of its own: its message read within the bound, then its answer.
 void Serve(void* raw) {
   Client* client = static_cast<Client*>(raw);
   TimedSocket socket{client->fd, After(kChannelReadMilliseconds)};
-  const ChannelAnswer answer = ServeHandOver(ReadFromSocket, &socket, client->channel->deliver, client->channel->context);
+  const ChannelAnswer answer = ServeHandOver(ReadFromSocket, &socket, DeliverWhileAwaited, client);
   WriteAll(client->fd, EncodeChannelAnswer(answer), After(kAnswerWriteMilliseconds));
   close(client->fd);
   --client->channel->clients;
   delete client;
 }
 
-// The channel's own thread: accepts each client of this user's and serves it on its own thread.
+// The channel's own thread: accepts each client of this user's and serves it on its own thread,
+// unless it has left already.
 void Listen(void* raw) {
   InstanceChannel* channel = static_cast<InstanceChannel*>(raw);
   for (;;) {
@@ -168,7 +199,8 @@
       }
       return;
     }
-    if (!SameUser(fd)) {
+    // Starts that left while this copy was stopped must not crowd out those that still wait.
+    if (!SameUser(fd) || PeerIsGone(fd)) {
       close(fd);
       continue;
     }
@@ -182,6 +214,52 @@
   }
 }
 
+// What became of a later start's attempt to reach the running copy.
+enum class Reach {
+  kConnected,
+  kNobody,    // no channel of this user's, or nobody listens on it
+  kNoAnswer,  // the connection was not made before the deadline: a copy may well be there
+};
+
+// Connects before the deadline. A copy that is stopped lets its queue of connections fill: even
+// the connection is bounded, and a signal meanwhile says nothing of the copy.
+Reach ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    // A bound of zero would mean none at all, so the last try gets a millisecond.
+    const int left = std::max(MillisecondsLeft(deadline), 1);
+    const timeval bound = {left / 1000, (left % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return Reach::kConnected;
+    if (errno == EAGAIN || errno == EINPROGRESS || errno == ETIMEDOUT) return Reach::kNoAnswer;
+    // A killed copy's socket refuses (the next copy to listen replaces it): nobody listens.
+    if (errno != EINTR) return Reach::kNobody;
+    if (MillisecondsLeft(deadline) == 0) return Reach::kNoAnswer;
+  }
+}
+
+// Reaches the copy that listens on the application's channel. *fd is the connection, which the
+// caller closes; it is -1 unless the copy was reached.
+Reach ReachCopy(const char* name, Clock::time_point deadline, int* fd) {
+  *fd = -1;
+  ChannelPlace place;
+  sockaddr_un address;
+  std::string problem;
+  Reach reach = Reach::kNobody;
+  if (FindChannelPlace(name, &place) && AddressOf(place, place.file, &address, &problem)) {
+    *fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (*fd >= 0) reach = ConnectBefore(*fd, address, deadline);
+  }
+  // Not sooner: the address may lead through the folder's descriptor.
+  if (place.folder >= 0) close(place.folder);
+  // Only a socket of this user's, in this user's own folder, is spoken to.
+  if (reach == Reach::kConnected && !SameUser(*fd)) reach = Reach::kNobody;
+  if (reach != Reach::kConnected && *fd >= 0) {
+    close(*fd);
+    *fd = -1;
+  }
+  return reach;
+}
+
 // The sentence of a start that cannot hand its arguments over.
 std::string CannotHandOver(const char* name, const std::string& why) {
   return std::string("can't hand the arguments to the running copy of ") + name + ": " + why;
@@ -192,32 +270,12 @@
 HandOver HandOverArguments(const char* name, const std::string& workingDirectory,
                            const std::vector<std::string>& arguments, int waitMilliseconds, std::string* said) {
   const Clock::time_point deadline = After(waitMilliseconds);
-  ChannelPlace place;
-  sockaddr_un address;
-  std::string problem;
-  const bool found = FindChannelPlace(name, &place) && AddressOf(place, place.file, &address, &problem);
-  const int fd = found ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-  if (fd < 0) {
-    if (place.folder >= 0) close(place.folder);
-    return HandOver::kNoCopy;
-  }
-  // A copy that is stopped lets its queue of connections fill: even the connection is bounded.
-  timeval bound = {waitMilliseconds / 1000, (waitMilliseconds % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-  const int connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  const int error = errno;
-  close(place.folder);
-  if (connected != 0) {
-    close(fd);
-    // A killed copy's socket refuses (the next copy to listen replaces it): nobody listens.
-    if (error != EAGAIN && error != EINPROGRESS && error != ETIMEDOUT) return HandOver::kNoCopy;
+  int fd = -1;
+  const Reach reach = ReachCopy(name, deadline, &fd);
+  if (reach == Reach::kNobody) return HandOver::kNoCopy;
+  if (reach == Reach::kNoAnswer) {
     *said = NoAnswerSentence(name, waitMilliseconds);
     return HandOver::kNotTaken;
-  }
-  // Only a socket of this user's, in this user's own folder, is spoken to.
-  if (!SameUser(fd)) {
-    close(fd);
-    return HandOver::kNoCopy;
   }
   std::string tooLarge;
   const std::string message = EncodeHandOver(workingDirectory, arguments, &tooLarge);
